The tests for the group calls check the table of calls in one long loop, so a call that never answers hides the result of every call after it. They also say little about the promise made for callbacks. Only two calls are tried with their callbacks left out, and nobody checks that a call reports once, or only after it has returned. I want every call in the table to show up as its own test, including without callbacks and against a server that cannot be reached. Refusals and time-outs should be held to a single report too.

The table built by groupCalls() is the strong part of these tests, because one entry describes a call together with the request it should send. What weakens it is how it is consumed. RequestsCarryTheirKeys and FailuresAlwaysCarryAnError each walk the whole table inside a single test body, and both use ASSERT_TRUE(wait(p)) within the loop.

That assertion has to be fatal, since the fields of a probe mean nothing before a callback has run. But a fatal assertion leaves the whole test function. Suppose "create" never answers: today RequestsCarryTheirKeys returns at that entry, and the remaining 21 of the 22 calls go unchecked. The report then names one broken call and is silent about the others, although they may be broken too.

The second weakness concerns what is promised to callers. QBGroupEndpoints documents that exactly one of the callbacks, when given, runs later on the main thread, and that a failure always carries an error. The present checks cover the main thread and the error. The words "exactly one", "later" and "when given" are hardly covered.

Take the "rename" entry with an HTTP 403 reply. If the failure callback ran twice, the second run would set the same fields again, so every present check would still pass. The probe does count its callbacks in calls, but neither loop looks at that number. With the new check, calls would be 2 where 1 is expected, and the test for "rename" would fail.

The "when given" part is tried only by CallsWithoutCallbacksStillSend, and only for getGroupsWithEmail and setGroupNotice. These calls hand their callbacks groups, lists, a sync response or nothing at all, so there are probably several places where an empty callback has to be tolerated. Two samples are thin evidence for 22 entries, and that test stops as soon as two requests are recorded, without looking at what happens when the replies arrive.

I turn the table into the parameter of a value-parameterized fixture, QBGroupCallTest, which derives from QBGroupEndpointsTest. Each entry then gets its own test with a fresh client and a fresh seed, named after the entry through QBTest::testNameFrom. The explicit reload of the seed before each request becomes unnecessary, because the fixture's SetUp already loads it.

The alternative is to keep the loops and replace the fatal assertion with a continue. That would let the later entries run, but they would still share one client with the call that is hanging, and a failing entry could not be run alone. Separate tests solve both problems with less code in each body.

I do not split the failure modes into tests of their own. The five modes stay in a loop for each call, with SCOPED_TRACE naming the mode. A call that hangs in one mode therefore still skips its own later modes, but it no longer affects any other call. I think that is a fair balance, because 110 separate tests would each reset and seed the server for a single short request.

To run the same entries without callbacks, the table must be able to produce empty ones. The success callbacks differ in signature, so ok(p) cannot simply return one empty std::function. I let it return a small object, SuccessFor, that converts to whichever std::function<void(Args...)> the call takes: an empty one for a null probe, and the recording lambda from succeed() otherwise. The failure side has a single type, so a plain condition is enough there. No entry of the table has to change.

Without callbacks there is nothing to wait on, so the new test polls the server's record until the last request has status 200. It then compares the keys as usual and checks that exactly one request was sent. After that it makes an ordinary call for the invitations, which has to succeed. This gives the unclaimed reply a chance to be handled while the client is still being watched. The failing variant sends the same call twice against a faulty reply, first without callbacks and then with a probe.

Checking for a single report needs some care, because a second callback would arrive a little after the first. Reading calls directly after wait() would probably miss it. I therefore place the check after another exchange with the server: expectLastRequest in the request test, clearBehaviors in the failure loop, and requests() for the unreachable server. Clearing straight after each answer also means that the next mode starts without the previous one. The "later" part is simpler: p->done must still be false when the call returns, and the shared start() helper checks that.

The present failure modes all involve a server that answers. A refused connection takes another route, so I add a client whose port comes from QBTest::freeLoopbackPort(), where probably nothing listens. The error should be in QBServerAPI::kHttpErrorDomain, since the time-out test already expects that domain when no answer arrives. I leave the exact code open, because it would come from the network library. The test also checks that the real server has recorded no request, so a client that ignores its base URL is noticed.

The two single tests at the end deserve the same strictness. After the refused dissolve I read the group back and compare it with the seed, which shows that the refusal had no effect and also gives a second callback time to arrive. In the time-out test the client gives up after 300 ms while the reply is delayed by 2 seconds, so I keep watching for another 2500 ms. If the late answer still reached the success callback, calls would rise to 2. This costs the suite two and a half seconds, which I accept because a wait of less than about 1.7 seconds would end before the late reply is due.

Some details follow from the parameterized form. The entry names become part of the test names, so they have to be distinct, and I say so beside the table. A PrintTo for GroupCall makes the test framework print the name instead of raw bytes. The comments that speak of one request test and one failure test, or of the order of the entries, have to be corrected as well. The new suite probably starts the local service once more, because the fixture starts it per suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the group calls of QBServerAPI against a local server: what each call sends, what its
  * callbacks receive, and how replies become group and invitation models. The table from
- * groupCalls() drives both the request test and the failure test, so an entry added there is
- * covered by both. Every fixture test starts from the groups in kGroupSeed, and tests that change
+ * groupCalls() drives the tests of QBGroupCallTest: each of them runs once per entry, under the
+ * entry's name, so an entry added there is checked for its request, for missing callbacks and for
+ * failures. Every fixture test starts from the groups in kGroupSeed, and tests that change
  * groups reload them between calls. Probes record the outcome of a call, while callFor() hands
  * back the arguments of its success callback. The reading tests pass JSON straight to
  * QBGroupEndpoints and need no server.
@@ -11,6 +12,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QUrl>
+
+#include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "model/im/QBIMGroupModel.h"
 #include "server/QBEndpointTestOwner.h"
@@ -60,25 +67,47 @@
 using GroupPtr = QBGroupEndpoints::GroupPtr;
 using P = QBStackFixture::ProbePtr;
 
-// One API call with the request it should produce. The path has a second use: the failure test
-// attaches its faulty replies to it.
+// Stands for the success callback of any call: it converts to whichever callback type the call
+// takes. A null probe gives an empty callback, as from a caller that does not want the outcome.
+struct SuccessFor {
+    P probe;
+
+    template <typename... Args>
+    operator std::function<void(Args...)>() const {
+        if (!probe) {
+            return {};
+        }
+        return QBStackFixture::succeed(probe);
+    }
+};
+
+// One API call with the request it should produce. The path has a second use: the failure tests
+// attach their faulty replies to it.
 struct GroupCall {
     const char* name;
     const char* path;
     // Keys besides the common ones.
     QJsonObject keys;
     // Takes the API and the probe as arguments, so the table can be built without a fixture and
-    // each run can pass a fresh probe.
+    // each run can pass a fresh probe. With a null probe the call gets no callbacks.
     std::function<void(QBServerAPI&, const P&)> call;
 };
 
+// Shows an entry by its name in the test output; the default would be its raw bytes.
+void PrintTo(const GroupCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
 // Lists the calls with deliberately untidy arguments beside the tidy values expected on the wire.
-// The order matters little, because the request test reloads the seed before each entry.
+// The order does not matter, because every entry runs in tests of its own with a fresh seed. The
+// names become parts of test names, so no two entries may share one.
 QList<GroupCall> groupCalls() {
     // One probe serves success callbacks with different argument lists, so the entries need no
     // callback of their own.
-    const auto ok = [](const P& p) { return QBStackFixture::succeed(p); };
-    const auto fail = [](const P& p) { return QBStackFixture::failInto(p); };
+    const auto ok = [](const P& p) { return SuccessFor{p}; };
+    const auto fail = [](const P& p) {
+        return p ? QBStackFixture::failInto(p) : QBServerTransport::Failure();
+    };
     return {
         {"create", "chat/create_group",
          QJsonObject{{"e", kOwner},
@@ -236,30 +265,62 @@
     }
 };
 
-TEST_F(QBGroupEndpointsTest, RequestsCarryTheirKeys) {
-    for (const GroupCall& c : groupCalls()) {
-        // Earlier entries change the groups. After "dissolve", for example, grp-1 is gone, and the
-        // "rename" entry that follows would be refused without a fresh seed.
-        resetStack(json(kGroupSeed));
+// Runs each test once per entry of groupCalls(), so a call that hangs or fails leaves the results
+// of the other calls visible.
+class QBGroupCallTest : public QBGroupEndpointsTest,
+                        public ::testing::WithParamInterface<GroupCall> {
+protected:
+    // Makes the entry's call. Callers may rely on no callback running before the call returns.
+    static P start(QBServerAPI& client) {
         const P p = probe();
-        c.call(*api, p);
-        // Has to be fatal: until the callback has run, the probe's fields say nothing about the
-        // call.
-        ASSERT_TRUE(wait(p)) << c.name;
-        EXPECT_TRUE(p->succeeded) << c.name << ": " << p->error.description().toStdString();
-        EXPECT_TRUE(p->onMainThread) << c.name;
-        // Looks at the most recent request, so it has to follow the completed call and come before
-        // the next entry sends its own.
-        expectLastRequest(c.name, "POST", c.path, c.keys, true);
-    }
-}
-
-TEST_F(QBGroupEndpointsTest, CallsWithoutCallbacksStillSend) {
-    api->getGroupsWithEmail(kOwner, 0, true, {}, {});
-    api->setGroupNotice(kGroup, kOwner, QStringLiteral("n"), {}, {});
+        GetParam().call(client, p);
+        EXPECT_FALSE(p->done) << "a callback ran before the call returned";
+        return p;
+    }
+
+    // What every failure has in common, whatever caused it. Use it after another exchange with
+    // the server, which gives a wrong second callback the time to arrive.
+    static void expectOneFailure(const P& p, const std::string& domain) {
+        EXPECT_FALSE(p->succeeded);
+        EXPECT_EQ(p->calls, 1);
+        EXPECT_TRUE(p->onMainThread);
+        // Checked apart from the code, because a refusal without a reason has code 0 and must
+        // still count as an error.
+        EXPECT_FALSE(p->error.isNull());
+        EXPECT_EQ(p->error.domain().toStdString(), domain);
+        // Even a refusal that gives no reason has to yield some text, so the user can be shown a
+        // message.
+        EXPECT_FALSE(p->error.text().isEmpty());
+    }
+};
+
+TEST_P(QBGroupCallTest, RequestCarriesItsKeys) {
+    const GroupCall& c = GetParam();
+    const P p = start(*api);
+    // Has to be fatal: until the callback has run, the probe's fields say nothing about the call.
+    ASSERT_TRUE(wait(p));
+    EXPECT_TRUE(p->succeeded) << p->error.description().toStdString();
+    EXPECT_TRUE(p->onMainThread);
+    // Looks at the most recent request, so it has to follow the completed call.
+    expectLastRequest(c.name, "POST", c.path, c.keys, true);
+    // Comes last, so that a second callback has had the time of that exchange to arrive.
+    EXPECT_EQ(p->calls, 1);
+}
+
+TEST_P(QBGroupCallTest, WithoutCallbacksItStillSends) {
+    const GroupCall& c = GetParam();
+    c.call(*api, P());
     // With empty callbacks nothing reports completion, so the test watches the server's record
-    // instead. Either request may arrive first; only the number is checked.
-    EXPECT_TRUE(QBTest::waitUntil([&] { return requests().size() == 2; }));
+    // instead, until the request has been answered.
+    ASSERT_TRUE(QBTest::waitUntil(
+        [&] { return lastRequest().value(QStringLiteral("status")).toInt() == 200; }));
+    expectLastRequest(c.name, "POST", c.path, c.keys, true);
+    EXPECT_EQ(requests().size(), 1);
+    // The reply nobody asked for must not disturb the client: the next call works as usual.
+    const P next = probe();
+    api->getInvitationsWithEmail(kOwner, succeed(next), failInto(next));
+    ASSERT_TRUE(wait(next));
+    EXPECT_TRUE(next->succeeded) << next->error.description().toStdString();
 }
 
 // What one member of a parsed group should look like. isOwner has no field of its own in the JSON;
@@ -634,7 +695,7 @@
     int code;
 };
 
-TEST_F(QBGroupEndpointsTest, FailuresAlwaysCarryAnError) {
+TEST_P(QBGroupCallTest, FailuresAlwaysCarryAnError) {
     // The domain tells who failed: the http one covers bad statuses and unreadable bodies, the
     // mail-api one covers refusals by the server itself. The last reply is labelled text/html but
     // holds valid JSON, so it is judged by its body and counts as a refusal with code 0.
@@ -648,32 +709,55 @@
          R"({"mode": "nonjson", "body": "{\"result\": 0}", "content_type": "text/html"})",
          "com.quillbox.error.mail-api", 0},
     };
-    // Runs 22 calls against 5 modes, 110 combinations, so a new call that forgets to pass on one
-    // kind of failure is caught here.
-    for (const GroupCall& c : groupCalls()) {
-        for (const GroupFailureMode& mode : modes) {
-            // Without this the previous mode would still be active for the same path and could
-            // answer first.
-            clearBehaviors();
-            QJsonObject behavior = json(mode.behavior);
-            behavior["path"] = QString::fromUtf8(c.path);
-            addBehavior(behavior);
-            const P p = probe();
-            c.call(*api, p);
-            ASSERT_TRUE(wait(p)) << c.name << " / " << mode.name;
-            EXPECT_FALSE(p->succeeded) << c.name << " / " << mode.name;
-            EXPECT_TRUE(p->onMainThread) << c.name << " / " << mode.name;
-            // Checked apart from the code, because a refusal without a reason has code 0 and must
-            // still count as an error.
-            EXPECT_FALSE(p->error.isNull()) << c.name << " / " << mode.name;
-            EXPECT_EQ(p->error.domain().toStdString(), mode.domain) << c.name << " / " << mode.name;
-            EXPECT_EQ(p->error.code(), mode.code) << c.name << " / " << mode.name;
-            // Even a refusal that gives no reason has to yield some text, so the user can be shown
-            // a message.
-            EXPECT_FALSE(p->error.text().isEmpty()) << c.name << " / " << mode.name;
-        }
-    }
-}
+    // Every call meets every mode, so a new call that forgets to pass on one kind of failure is
+    // caught here.
+    for (const GroupFailureMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        QJsonObject behavior = json(mode.behavior);
+        behavior["path"] = QString::fromUtf8(GetParam().path);
+        addBehavior(behavior);
+        const P p = start(*api);
+        ASSERT_TRUE(wait(p));
+        // Without this the mode would still be active for the same path and could answer the next
+        // one's call. It is also the exchange that expectOneFailure() asks for.
+        clearBehaviors();
+        expectOneFailure(p, mode.domain);
+        EXPECT_EQ(p->error.code(), mode.code);
+    }
+}
+
+TEST_P(QBGroupCallTest, AFailureWithoutCallbacksIsHarmless) {
+    addBehavior(
+        QJsonObject{{"path", QString::fromUtf8(GetParam().path)}, {"mode", "fail"}});
+    // The first failure has nobody to go to. The second call meets the same faulty reply and has
+    // to report it as if the first had not been made.
+    GetParam().call(*api, P());
+    const P p = start(*api);
+    ASSERT_TRUE(wait(p));
+    clearBehaviors();
+    expectOneFailure(p, QBServerAPI::kHttpErrorDomain.toStdString());
+}
+
+TEST_P(QBGroupCallTest, AnUnreachableServerIsAFailure) {
+    // The usual address with a port where nothing listens, so the connection itself is refused
+    // and there is no reply to read.
+    const int port = QBTest::freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    QUrl url(stack->appServerBaseUrl());
+    url.setPort(port);
+    QBServerAPI client(url);
+    client.setCredentialsProvider([] { return QBDeviceCredentials{kDevice, kDevicePassword}; });
+    const P p = start(client);
+    ASSERT_TRUE(wait(p));
+    // The real server must not have heard of the call.
+    EXPECT_TRUE(requests().isEmpty());
+    expectOneFailure(p, QBServerAPI::kHttpErrorDomain.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, QBGroupCallTest, ::testing::ValuesIn(groupCalls()),
+                         [](const ::testing::TestParamInfo<GroupCall>& info) {
+                             return QBTest::testNameFrom(info.param.name);
+                         });
 
 TEST_F(QBGroupEndpointsTest, ServerRefusalsReachTheFailureCallback) {
     // The stand-in's own role check: only the owner dissolves a group.
@@ -689,6 +773,14 @@
     // The server's own wording is kept in the error's details, so callers can show the reason and
     // not just the code.
     EXPECT_FALSE(p->error.userInfo().value(QStringLiteral("error")).toString().isEmpty());
+    // The refused call has changed nothing: the owner still finds the group as seeded.
+    const auto result = callFor<std::tuple<GroupPtr>>([&](auto success, auto failure) {
+        api->getGroupWithGroupId(kGroup, kOwner, true, success, failure);
+    });
+    ASSERT_TRUE(std::get<0>(result));
+    expectFirstGroup(*std::get<0>(result), true, "after the refusal");
+    // Checked after that second call, so a late success callback would have been counted.
+    EXPECT_EQ(p->calls, 1);
 }
 
 TEST_F(QBGroupEndpointsTest, TimeOutIsAFailureOnTheMainThread) {
@@ -704,6 +796,11 @@
     // A time-out is reported in the http domain, like a bad status, since no answer from the
     // server's own logic was received.
     EXPECT_EQ(p->error.domain(), QBServerAPI::kHttpErrorDomain);
+    // Watches until the delayed answer is due and past: it must not reach the success callback of
+    // a call that has already failed.
+    EXPECT_FALSE(
+        QBTest::waitUntil([p] { return p->calls > 1; }, std::chrono::milliseconds(2500)));
+    EXPECT_FALSE(p->succeeded);
 }
 
 }  // namespace
